A rectangle with a NaN in its origin or size, for example from a zero-by-zero division in layout, is reported as neither null nor empty, so visibility checks let it through. A NaN origin coordinate should make the rectangle null. With a finite origin, a NaN width or height should make it empty and standardise to zero. Callers will see NaN-origin rectangles treated like any other null one.

`isNull` asks only whether `origin.x` or `origin.y` is infinite, and `isEmpty` adds only a comparison of each size component with 0. NaN slips through both, because `std::isinf` is false for NaN and NaN never compares equal to anything. A broken rectangle therefore passes as an ordinary one with area. This matters to callers: the touch driver intersects a view's bounds with the window's and gives up only when the result is null or empty, so a view with a NaN position probably gets past that check today.

Take `{NaN, 0, 10, 10}`. At present `isNull` returns false, the sizes are both 10, and `isEmpty` returns false as well. With `std::isfinite` as the test, `isNull` returns true, and `isEmpty` follows because it begins with `isNull()`. Now take `{0, 0, NaN, 10}`. The origin is finite, so it is not null before or after. Today `isEmpty` is false and `standardized` hands back a NaN width. Afterwards `isEmpty` is true and `standardized` gives `{0, 0, 0, 10}`.

I put the origin test in `isNull` rather than adding NaN checks to individual operations. The file already treats an unusable origin as null, and a NaN coordinate is no more usable than an infinite one. Anything that already branches on `isNull` then follows the same rule. I don't want a NaN size to count as null, though, because such a rectangle still has a real position. Zero is the natural reading: with a NaN second argument, `std::min` and `std::max` return their first, so both edges along that axis land on the origin. A small helper, `extent`, holds that rule, so `isEmpty` and `standardized` cannot disagree about it.

Ordinary input keeps its results. For a number, `extent` is the absolute value, which is also what `width()` and `height()` return, so `{10, 0, -4, 5}` still standardises to `{6, 0, 4, 5}`. An infinite size stays infinite and is not empty. I avoid computing the size as the difference of the two edges, since that could introduce rounding into finite rectangles. One visible consequence is that `standardized` returns a NaN-origin rectangle untouched, as it does for any null one, so `{NaN, 0, -10, 10}` keeps its width of -10 where it currently becomes 10. The width of a rectangle with no position has no useful meaning, so I accept that.

The comments that describe null purely in terms of infinity have to change too. Tests should pin down a NaN in `x` and in `y` separately, both being null and empty, and a NaN in width and in height separately, both being empty but not null and standardising to zero on that axis. An infinite width with a finite origin should stay non-empty. The touch driver's combination, an intersection with a NaN-origin rectangle, also deserves a case, in both argument orders.

@@ -1,6 +1,7 @@
 /*
  * Implements rectangle and affine-transform arithmetic on plain doubles. A rectangle whose origin
- * has an infinite coordinate counts as null, and most operations return it unchanged. Edges are
+ * has an infinite or NaN coordinate counts as null, and most operations return it unchanged. A NaN
+ * width or height counts as zero in `isEmpty` and `standardized`. Edges are
  * read through min/max, so a negative size reads as a flipped rectangle and results come back
  * standardised. Transforms use the row-vector convention: `concatenating` applies this transform
  * first, while the `translatedBy`/`scaledBy`/`rotated` helpers put the new step before this one.
@@ -10,23 +11,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The absolute length of one side. A NaN length reads as zero, which matches the edges: min and max
+// both fall back to the origin when the other operand is NaN.
+CGFloat extent(CGFloat length)
+{
+    return std::isnan(length) ? 0 : std::abs(length);
+}
+
+}
+
 CGRect CGRect::null()
 {
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
-    // isNull tests only the origin, so any rectangle with an infinite x or y counts as null,
-    // whatever its size.
+    // isNull tests only the origin, so any rectangle with an infinite or NaN x or y counts as
+    // null, whatever its size.
     return { inf, inf, 0, 0 };
 }
 
 bool CGRect::isNull() const
 {
-    return std::isinf(origin.x) || std::isinf(origin.y);
+    // NaN has to be caught here: it fails every comparison, so it would pass for a real position.
+    return !std::isfinite(origin.x) || !std::isfinite(origin.y);
 }
 
 bool CGRect::isEmpty() const
 {
-    // A finite rectangle of zero width is empty but not null; null is always empty.
-    return isNull() || size.width == 0 || size.height == 0;
+    // A rectangle with a finite origin and a zero or NaN width is empty but not null; null is
+    // always empty.
+    return isNull() || extent(size.width) == 0 || extent(size.height) == 0;
 }
 
 CGFloat CGRect::minX() const
@@ -60,7 +74,8 @@
 {
     if (isNull())
         return *this;
-    return { minX(), minY(), width(), height() };
+    // {0, 0, NaN, 10} becomes {0, 0, 0, 10}, so a NaN size does not spread into later arithmetic.
+    return { minX(), minY(), extent(size.width), extent(size.height) };
 }
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const
